In the level-clear window benchmark, `firstMs` is meant to show what the window costs the first time it opens, but the reported value usually comes from a later opening, when the window's assets are already cached. With meshes on, it also includes the scene's own first mesh build, which has nothing to do with the window. Make `firstMs` report the first opening in the process, whichever call or argument reports it, and leave the scene's first mesh build out of it. The timed figure must keep measuring the openings after the first. Otherwise a slow first opening goes unnoticed.

`BM_PushLevelClearWindow` reports two things: the timed figure for repeated openings, and the counter `firstMs` for the opening before the loop. The comment there says that the first opening reads its pictures unless play warmed them, so `firstMs` is where that loading cost should appear. As written, it takes `start`, pushes the window, runs one frame, builds the canvas meshes if `draw` is set, and stores the elapsed time. That is correct only if this code runs once per process.

It normally runs more than once. Unless a count is fixed at registration, which this benchmark probably does not do, Google Benchmark finds the iteration count by calling the function again with larger counts, and it reports the last call. Each call makes its own `MainScene`, but the asset cache is static and lasts until `Assets::Clear()`, which `MainScene` does not call. The template is therefore already cached in the second call, and the pictures probably are too. The last call overwrites the counter, so the figure that gets printed belongs to a warm opening.

The meshes cause a second error. When `draw` is set, nothing builds the canvases before `start`, so the `BuildCanvasMeshes()` call inside the measured span is the first one for the whole scene. It lays out and fills the title screen's canvases as well as the new window, and all of that is charged to the window. The reload benchmark already avoids this by building the meshes once before its loop, and the window benchmark needs the same step.

To illustrate with made-up costs, say the push and its frame take 80 ms cold and 5 ms warm. With argument 0 and three calls, the present lines store 80, then 5, then 5, and 5 is reported. The new lines keep 80 from the first call and report 80 in all three. With argument 1, say the scene's own first mesh build takes 12 ms and building with the window open takes 3 ms once the scene is warm. A cold present call gives about 80 + 12 + 3 = 95 ms, while the new lines give 80 + 3 = 83 ms.

I considered calling `Assets::Clear()` at the start of each call so that every opening would be cold. That would throw away templates between games, and I would have to check that no static game state still points at one. It would also leave anything cached outside `Assets` warm, so the result could still be partly wrong. Fixing the iteration count at one would make the timed figure useless. Keeping the first measurement for the life of the process needs neither change.

A single stored total is not enough, because the two arguments share a process. If argument 0 runs first, it uses up the cold opening without building any meshes, and argument 1 would then have no cold figure of its own. So I keep two parts in `firstOpening`: `openMs` for the push and its first frame, and `meshMs` for the first mesh build with the window open. Each part is stored the first time it runs, by whichever argument gets there. Argument 0 reports `openMs`, and argument 1 reports the sum. If argument 1 runs alone, both parts come from its first call.

The failure path stays as it is. If the scene did not load or the push returns null, the function skips with the same message and returns before anything is stored, so a failed attempt can never be kept as the first opening. The extra mesh build before the clock starts is guarded by `game.ok()`, so it does not run on a scene that failed to load. The pop and the frame after it still run before the timed loop, so the loop's own measurement does not change.

Two consequences are worth stating in the comments. Repetitions within one process will all show the same `firstMs`, because a process has only one first opening; a spread of cold figures needs separate processes. And the figure is only as cold as the process allows: if the scene's own start-up has already loaded some of the pictures, that saving remains, as the present comment already admits.

This is a benchmark, so I would check it by running it rather than by adding an assertion. With repetitions on, argument 0 should print an identical `firstMs` each time. When both arguments run in one process, the value for argument 1 should never be below the value for argument 0, because it is the same `openMs` plus a mesh time that cannot be negative.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "bench/MainScene.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,20 @@
 void BuildCanvasMeshes() {
   for (engine::ui::Canvas* c : engine::ui::Canvas::allCanvases()) c->Rebuild(true, {540.0f, 960.0f});
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The level-clear window's first opening in this process, in two parts. The library may call a
+/// benchmark several times and report the last call, while cached assets outlive each call's
+/// game: only the first run of a part shows its cold cost, so it is kept for the later calls.
+/// The parts are apart because the runs without meshes may take the first opening.
+struct FirstOpening {
+  std::optional<double> openMs;  // the push and the window's first frame
+  std::optional<double> meshMs;  // the first mesh build with the window open
+};
+FirstOpening firstOpening;
 
 /// With 1, each frame also builds the canvases' meshes as a drawn frame does.
 void BM_ReloadMainScene(benchmark::State& state) {
@@ -41,22 +56,32 @@
 }
 BENCHMARK(BM_ReloadMainScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-/// With 1, the frames also build the canvases' meshes.
+/// With 1, the frames also build the canvases' meshes. The counter firstMs is the first opening
+/// in the process, the same in every repetition; with 1 it includes the meshes.
 void BM_PushLevelClearWindow(benchmark::State& state) {
   engine::LogCapture quiet;
   MainScene game;
   const bool draw = state.range(0) != 0;
   auto* ui = UIManager::Instance();
+  // The scene's own first meshes are no part of the window's cost.
+  if (draw && game.ok()) BuildCanvasMeshes();
   // The first opening reads its pictures unless play warmed them; it is shown as a counter, the
   // timed figure is for the openings after it.
-  const auto start = std::chrono::steady_clock::now();
+  const auto openStart = std::chrono::steady_clock::now();
   if (!game.ok() || !ui->PushWindow("UI/UILevelClear", true)) {
     state.SkipWithError("the level-clear window did not open");
     return;
   }
   game.Frames(1);
-  if (draw) BuildCanvasMeshes();
-  state.counters["firstMs"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!firstOpening.openMs) firstOpening.openMs = MillisecondsSince(openStart);
+  double firstMs = *firstOpening.openMs;
+  if (draw) {
+    const auto meshStart = std::chrono::steady_clock::now();
+    BuildCanvasMeshes();
+    if (!firstOpening.meshMs) firstOpening.meshMs = MillisecondsSince(meshStart);
+    firstMs += *firstOpening.meshMs;
+  }
+  state.counters["firstMs"] = firstMs;
   ui->PopWindow(true);
   game.Frames(1);
   if (draw) BuildCanvasMeshes();
